`LayoutMainWindow` is one long procedure that sizes the holder and the bar, places the Board, positions the icons, fills the session and sets the Board flags. The intro picture is handled at both ends of it. The right-hand icons are a chain of assignments in which each names its neighbour, so moving one icon means rewriting several lines. Please restructure it so that each part of the layout can be read and changed by itself, the order the parts depend on is easy to see, and the icon order and gaps stand in one place. Every resulting position, size and flag must stay as it is today.

`LayoutMainWindow` does at least six jobs in one body. It sizes the holder and the bar, places `Picture1`, places the Board and perhaps resizes it, lines up the icons, copies the Board size to the session, and derives three Board flags from the option indexes. The values are right, so the need is structural: nobody can change one of these jobs without reading the others to find out which statements depend on which.

The intro picture shows the problem well. Its `Width` and `Height` are set right after the inner size is read, while its `Left` and `Top` are set near the end, below the session values. Nothing between those two places depends on the intro picture, so the split only makes its four values harder to find. They belong together.

The icon strip is the most awkward part. Icon 4 is placed from the bar's width, and the six that follow are each placed from the `Left` of the icon before. If I wanted to swap icons 5 and 0, I would have to touch three statements: those two, and the one for icon 7, which refers to icon 0. The gaps of 5, 2 and 10 are buried in the same expressions, so the grouping is only visible after reading all seven lines.

What the seven statements really hold is a list of pairs: an icon index and the gap on its right. I write that list as a small local table, in order from the right: 4 with 5, 5 with 2, 0 with 2, 7 with 10, 6 with 2, 8 with 10, and 3 with 2. A running `left` starts at the bar's width, and each step subtracts the icon width plus the gap before storing the result. Swapping two icons then means reordering entries in one table.

The comment's own example lets me check the arithmetic. With a bar of 1000 and an icon width of 20, the present lines put icon 4 at 975, icon 5 at 953, icon 0 at 931 and icon 7 at 901, and then icon 6 at 879, icon 8 at 849 and icon 3 at 827. The loop starts at 1000 and subtracts 25, 22, 22, 30, 22, 30 and 22, which gives the same seven positions. Every step keeps using icon 4's width, as it does now, and not the width of the icon being placed. Using each icon's own width looks tidier, but it would move icons as soon as two widths differ.

Icon 10 and the readout stay outside the table. Icon 10 is placed from the holder's left side through `2 - win.picFastMenu.Left`, and `Lab_ReadoutsLeft` follows from icon 10. Neither belongs to the chain from the right, and forcing them into it would need a special case. They remain as plain statements in the icon step, after the loop.

For the rest I use a few functions in an unnamed namespace: `LayoutHolderAndBar`, `FillHolderWithBoard`, `LayoutIconStrip` and `ApplyBoardOptions`. I considered only adding headings in comments to the long body, but that would leave every local variable in scope everywhere and would not show what each part reads. `LayoutHolderAndBar` and `LayoutIconStrip` take just the `MainWindowState`, the first with the inner size as well, so their signatures already say that they do not touch the Board or the project. The helpers stay internal because `LayoutMainWindow` is the entry point that the command line, the headless session and the project commands call, and its signature does not change.

The order of the calls is where a rewrite like this can go wrong. `Picture1.Top` is read from the Board's top before `PlaceBoardBelowBar` recomputes it, so it holds the value from the previous layout. If the Board's top is 0 before a first layout and the bar is 24 high, `Picture1.Top` becomes 0 in that layout and 24 in the next. It is tempting to move that read below the placing, but that would give 24 the first time. I keep the read ahead of `PlaceBoardBelowBar` and keep a comment beside it that says why.

The other dependencies run the usual way. The Board is placed and filled after the holder and the bar have their sizes, because the fill reads both. The icons come after the bar, since they start from its width. The session's `BoardHeight` and `BoardWidth` are read after the possible resize, so they hold this layout's size, and `BoardWidth` still goes through the `Integer` conversion. With all of these calls in one short body, the sequence can be read at a glance, which it cannot be today.

The clamps need care at very small windows. With an inner size of 1 x 0, the holder becomes 0 x 0, the bar is 2 wide at left -2, and with the last Board size entry chosen the Board is 1 x 1. With an icon width of 20, icon 4 lands at -23. The new functions keep the same `std::max` expressions and the same subtraction, so these results hold as well. I leave the negative icon positions alone, because hiding icons in a narrow window would be a change of behaviour and not part of this work.

The Board flags keep their asymmetry. `FloatPanes` and `WirePanes` are set only when their index is exactly 1, while `BoardLocked` is set for any Move index other than 1. An index of -1 for all three therefore gives two cleared flags and a locked Board. I move the comment that states this rule to the head of `ApplyBoardOptions` and leave the three assignments as they are.

A test should pin the values and not the structure. One layout at 1000 x 700 can check the holder at 998 x 699, the bar at 1000 wide and left -2, and all seven right-hand icons, because a wrong entry in the table would shift that icon and those after it. A second layout on the same workspace, with a bar height different from the Board's initial top, pins the delayed `Picture1.Top`. A third case with the last Board size entry checks that the session values equal the Board's size after the fill.

@@ -16,59 +16,77 @@
   ws.surfaces.picStage.Left = ws.win.picHolder.Left + 1;
 }
 
+namespace {
+
 // With an inner size of 1000 x 700, the holder is 998 x 699 and the bar is 1000 wide at left -2,
 // two pixels wider than the holder. Sizes are clamped at 0.
-void LayoutMainWindow(Workspace& ws) {
-  MainWindowState& win = ws.win;
-  const QSize inner = ws.windows->MainInnerSize();
-  win.picIntro.Width = IntroWidth;
-  win.picIntro.Height = IntroHeight;
+void LayoutHolderAndBar(MainWindowState& win, const QSize& inner) {
   win.picHolder.Top = 1;
   win.picHolder.Width = std::max(inner.width() - 2, 0);
   win.picHolder.Height = std::max(inner.height() - 1, 0);
+  win.picFastMenu.Width = win.picHolder.Width + 2;
+  win.picFastMenu.Left = win.picHolder.Width - win.picFastMenu.Width;
+  win.picFastMenu.Top = 0;
+  win.Line_FastMenuX2 = win.picHolder.Width + 2;
+}
+
+// Only the last Board size entry makes the Board fill the holder below the bar, never less than
+// 1 x 1.
+void FillHolderWithBoard(Workspace& ws) {
+  const MainWindowState& win = ws.win;
+  if (win.Combo_BoardIndex == MaxBoardEntry)
+    ws.surfaces.picStage.SetSize(std::max(win.picHolder.Width - 1, 1),
+                        std::max(win.picHolder.Height - (win.picFastMenu.Height + 1), 1));
+}
+
+// Icons from the right, each left of the previous one. All steps use icon 4's width. With a bar of
+// 1000 and w 20: icon 4 at 975, 5 at 953, 0 at 931, 7 at 901.
+void LayoutIconStrip(MainWindowState& win) {
+  // Each icon with the gap on its right; the wider gaps of 10 separate groups.
+  struct Step { size_t icon; int gap; };
+  constexpr Step steps[] = {{4, 5}, {5, 2}, {0, 2}, {7, 10}, {6, 2}, {8, 10}, {3, 2}};
+  auto& icon = win.Img_IconStrip;
+  const int w = icon[4].Width;
+  int left = win.picFastMenu.Width;
+  for (const Step& step : steps) {
+    left -= w + step.gap;
+    icon[step.icon].Left = left;
+  }
+  // Two pixels right of the holder's edge (our change): the bar starts two
+  // pixels left of it, so two pixels right of the bar's own edge clips the icon.
+  icon[10].Left = 2 - win.picFastMenu.Left;
+  win.Lab_ReadoutsLeft = icon[10].Left + icon[10].Width + 3;
+}
+
+// The Board flags follow the option indexes; any Move index other than 1 locks the Board.
+void ApplyBoardOptions(Workspace& ws) {
+  const BoardOptionPairs& board = ws.project.BoardOptions;
+  ws.project.BoardSettings.FloatPanes = toFlag(board.Option_FloatPanes == 1);
+  ws.project.BoardSettings.WirePanes = toFlag(board.Option_WirePanes == 1);
+  ws.project.BoardSettings.BoardLocked = toFlag(board.Option_BoardMove != 1);
+}
+
+}  // namespace
+
+// The order matters: the Board needs the holder and the bar, the icons need the bar.
+void LayoutMainWindow(Workspace& ws) {
+  MainWindowState& win = ws.win;
+  LayoutHolderAndBar(win, ws.windows->MainInnerSize());
+  win.picIntro.Left = 10;
+  win.picIntro.Top = 30;
+  win.picIntro.Width = IntroWidth;
+  win.picIntro.Height = IntroHeight;
   win.Picture1.Left = 0;
   // This reads the Board's top before PlaceBoardBelowBar recomputes it, so it takes the previous
   // layout's value.
   win.Picture1.Top = ws.surfaces.picStage.Top;
-  win.picFastMenu.Width = win.picHolder.Width + 2;
-  win.picFastMenu.Left = win.picHolder.Width - win.picFastMenu.Width;
-  win.picFastMenu.Top = 0;
-  win.Line_FastMenuX2 = win.picHolder.Width + 2;
   PlaceBoardBelowBar(ws);
-  // Only the last Board size entry makes the Board fill the holder below the bar, never less than
-  // 1 x 1.
-  if (win.Combo_BoardIndex == MaxBoardEntry)
-    ws.surfaces.picStage.SetSize(std::max(win.picHolder.Width - 1, 1),
-                        std::max(win.picHolder.Height - (win.picFastMenu.Height + 1), 1));
-
-  // Icons from the right, each left of the previous one.
-  auto& icon = win.Img_IconStrip;
-  // All steps use icon 4's width; the wider gaps of 10 separate groups. With a bar of 1000 and w
-  // 20: icon 4 at 975, 5 at 953, 0 at 931, 7 at 901.
-  const int w = icon[4].Width;
-  icon[4].Left = win.picFastMenu.Width - (w + 5);
-  icon[5].Left = icon[4].Left - (w + 2);
-  icon[0].Left = icon[5].Left - (w + 2);
-  icon[7].Left = icon[0].Left - (w + 10);
-  icon[6].Left = icon[7].Left - (w + 2);
-  icon[8].Left = icon[6].Left - (w + 10);
-  icon[3].Left = icon[8].Left - (w + 2);
-  // Two pixels right of the holder's edge (our change): the bar starts two
-  // pixels left of it, so two pixels right of the bar's own edge clips the icon.
-  icon[10].Left = 2 - win.picFastMenu.Left;
-  win.Lab_ReadoutsLeft = icon[10].Left + icon[10].Width + 3;
-
+  FillHolderWithBoard(ws);
+  LayoutIconStrip(win);
   // Read after the possible resize, so the session holds this layout's Board size.
   ws.session.BoardHeight = ws.surfaces.picStage.Height();
   ws.session.BoardWidth = Integer(ws.surfaces.picStage.Width());
-  win.picIntro.Left = 10;
-  win.picIntro.Top = 30;
-
-  // The Board flags follow the option indexes; any Move index other than 1 locks the Board.
-  const BoardOptionPairs& board = ws.project.BoardOptions;
-  ws.project.BoardSettings.FloatPanes = toFlag(board.Option_FloatPanes == 1);
-  ws.project.BoardSettings.WirePanes = toFlag(board.Option_WirePanes == 1);
-  ws.project.BoardSettings.BoardLocked = toFlag(board.Option_BoardMove != 1);
+  ApplyBoardOptions(ws);
 }
 
 void ShowDesignIcons(Workspace& ws) {
